Several SettingsFile tests about saving PELORIN.INI would still pass if the behaviour they describe were broken. The failed-write test sets text that does not count as changed, so its file would look the same whether the save failed or not. The sync-order and failed-folder-sync tests say settings are saved over a file, yet start with no file there. The office-file test looks for four lines, not for damage elsewhere. Make these tests save a real change over an existing file and check the resulting contents in full, so that a lost setting or a damaged line is caught.

The clearest problem is in the failed-write test. It calls `ini.setBytes` with `BELFIORE=D704`, makes one disk step fail, saves, and then expects `readAll(path)` to equal `earlier`. The contract of `IniFile` is that text given to `setBytes` counts as read, not as changed, and that `save` reads the file again and writes over it only the keys this object changed. So this object has no change to write, and the text prepared by the save is the earlier file's own text.

That makes the central check unable to fail for the reason it exists. Suppose the rename went through and the save still returned `Failed`: the file would hold the same bytes as before, and the comparison with `earlier` would pass. The D704 value never reaches the disk, so the test cannot tell the old file from the new one. Loading the file first and then calling `setValue("ENTE", "BELFIORE", "D704")` gives the save a real change. If that change wrongly took the name, `readAll(path)` would contain D704 and the check would fail.

I also want the failed-write test to show that the change is still pending after the failure. `failStep` fails a single step by default, so a second `save` on the same object meets a working disk. It should return `Done` and leave exactly `[ENTE]` and `BELFIORE=D704` in the file. This follows from the rule that changes are counted since the last read or the last save, because a failed save is neither. It also confirms that the first attempt carried a difference, which the test previously took for granted.

The sync-order test and the failed-folder-sync test have a related gap. Both call `setBytes` and save into a new temporary directory where no `PELORIN.INI` exists, and in that situation `save` writes the object's whole text. That is a legitimate path, but it is not the replacement of an existing settings file, which is the usual case at a normal end of the program. I start both tests from a file with `PRIMAESECUZIONE=TRUE`, load it, and set the key to `FALSE`. Under the present lines there is no TRUE version that could wrongly survive; under the new ones, a file still reading TRUE fails the test.

In the folder-sync test, the earlier file matters for a second reason. When only the confirmation of the new name fails, the new file must keep the name, unlike in the other failures, where the old file stays. With an old file present, the two outcomes have different contents. I compare the file with literal bytes right after the save, because `ini.bytes()` probably follows what was merged and could agree with a file that lost the change. The result, message and log checks stay as they are.

The order of the setup matters in both tests. I write the starting file before `DiskSteps` is created, so nothing done to prepare it can be recorded as a step or use up the folder failure. The expected three lines in the sync-order test should not change, since replacing a file still means syncing `PELORIN.INI.nuovo`, renaming it and syncing the folder.

The office-file test has a different weakness of the same sort. After three settings change, it uses `indexOf` to look for the three new lines and the untouched `NOTE` line. A save that damaged the `CAP` line or appended a duplicate key would go unnoticed. I apply the three replacements to `expected`, which the test has already compared with the written file, and compare all the bytes. For example, `INDIRIZZO = VIA ROMA, 1; PIANO TERRA ` becomes `INDIRIZZO=" PIAZZA"`, and everything around it must be the same. This equality implies all four searches, so replacing them loses no check.

I considered keeping `setBytes` and giving it text that differs more from the file, but no text passed that way counts as a change, so the failed-write test would stay blind. Calling `load` followed by `setValue` is also closer to how a desk uses the class. `writeFile` and `readAll` come from the test support the file already uses, so no new include is needed, and the program itself does not change.

@@ -86,11 +86,11 @@
   s.primaEsecuzione = true;
   pelorin::saveSettings(ini, s);
   const QByteArray changed = ini.bytes();
-  EXPECT_NE(changed.indexOf("denominazione=COMUNE DI CITT\xC0, \"VECCHIA\"\r\n"), -1)
-      << changed.toStdString();
-  EXPECT_NE(changed.indexOf("INDIRIZZO=\" PIAZZA\"\r\n"), -1);
-  EXPECT_NE(changed.indexOf("PrimaEsecuzione=TRUE\r\n"), -1);
-  EXPECT_NE(changed.indexOf("NOTE=\"non toccare\";x\r\n"), -1);
+  expected.replace("denominazione=COMUNE DI FORL\xCC\r\n",
+                   "denominazione=COMUNE DI CITT\xC0, \"VECCHIA\"\r\n");
+  expected.replace("INDIRIZZO = VIA ROMA, 1; PIANO TERRA \r\n", "INDIRIZZO=\" PIAZZA\"\r\n");
+  expected.replace("PrimaEsecuzione=FALSE\r\n", "PrimaEsecuzione=TRUE\r\n");
+  EXPECT_EQ(changed.toStdString(), expected.toStdString());
   IniFile again;
   again.setBytes(changed);
   DeskSettings back;
@@ -176,10 +176,14 @@
 // new name is synced after it, before the caller is told it is saved.
 TEST(SettingsFile, TheSavedFileAndItsNameAreOnTheDisk) {
   QTemporaryDir dir;
+  const QString path = dir.filePath("PELORIN.INI");
+  pelorin::test::writeFile(path, "[ESEG]\r\nPRIMAESECUZIONE=TRUE\r\n");
   pelorin::test::DiskSteps steps(dir.path());
   IniFile ini;
-  ini.setBytes("[ESEG]\r\nPRIMAESECUZIONE=FALSE\r\n");
-  ASSERT_EQ(ini.save(dir.filePath("PELORIN.INI")).result, IniFile::Saved::Result::Done);
+  ASSERT_TRUE(ini.load(path).ok);
+  ini.setValue("ESEG", "PRIMAESECUZIONE", "FALSE");
+  ASSERT_EQ(ini.save(path).result, IniFile::Saved::Result::Done);
+  EXPECT_EQ(pelorin::test::readAll(path).toStdString(), "[ESEG]\r\nPRIMAESECUZIONE=FALSE\r\n");
   EXPECT_EQ(steps.lines(), (QStringList{"file ~/PELORIN.INI.nuovo",
                                         "rename ~/PELORIN.INI.nuovo -> ~/PELORIN.INI", "folder ~"}));
 }
@@ -207,7 +211,9 @@
     pelorin::test::DiskSteps steps(dir.path());
     steps.failStep(c.step, EIO);
     IniFile ini;
-    ini.setBytes("[ENTE]\r\nBELFIORE=D704\r\n");
+    // Loaded, then changed: a save writes over the file only what this object changed.
+    ASSERT_TRUE(ini.load(path).ok);
+    ini.setValue("ENTE", "BELFIORE", "D704");
     const IniFile::Saved saved = ini.save(path);
     EXPECT_EQ(saved.result, IniFile::Saved::Result::Failed);
     EXPECT_FALSE(saved.written());
@@ -216,6 +222,10 @@
                                  "com'era.");
     EXPECT_EQ(pelorin::test::readAll(path), earlier);
     EXPECT_EQ(pelorin::test::filesBelow(dir.path()), QStringList{"PELORIN.INI"});
+
+    // The change is still to be written: the next save, on a disk that works, writes it.
+    ASSERT_EQ(ini.save(path).result, IniFile::Saved::Result::Done);
+    EXPECT_EQ(pelorin::test::readAll(path).toStdString(), "[ENTE]\r\nBELFIORE=D704\r\n");
   }
 }
 
@@ -234,12 +244,15 @@
     SCOPED_TRACE(c.error);
     QTemporaryDir dir;
     const pelorin::test::DiskLog log(dir.filePath("pelorin.log"));
+    const QString path = dir.filePath("PELORIN.INI");
+    pelorin::test::writeFile(path, "[ESEG]\r\nPRIMAESECUZIONE=TRUE\r\n");
     pelorin::test::DiskSteps steps(dir.path());
     steps.failStep(pelorin::disk::Step::Folder, c.error);
-    const QString path = dir.filePath("PELORIN.INI");
     IniFile ini;
-    ini.setBytes("[ESEG]\r\nPRIMAESECUZIONE=FALSE\r\n");
+    ASSERT_TRUE(ini.load(path).ok);
+    ini.setValue("ESEG", "PRIMAESECUZIONE", "FALSE");
     const IniFile::Saved saved = ini.save(path);
+    EXPECT_EQ(pelorin::test::readAll(path).toStdString(), "[ESEG]\r\nPRIMAESECUZIONE=FALSE\r\n");
     EXPECT_EQ(saved.result, c.result);
     EXPECT_TRUE(saved.written());
     if (c.result == Result::Unconfirmed) {
